The test helper that closes the expected message box gives up after a fixed number of event loop passes. If the box opens later than that, it stays open and the test can hang instead of reporting a result. The helper should close the box however late it opens, and stop looking once the test's window is gone.

quandoAppareMessaggio queues a zero-delay QTimer::singleShot and, while the active modal widget is not a QMessageBox, queues itself again with tentativi reduced by one. The default of 2000 therefore allows 2001 looks in all. That budget counts event loop passes, not time, and zero-delay timers use up passes as fast as the loop turns. If the report processes events for a while before it fails, the budget can run out before the box exists. The box then probably runs its own modal loop, as message boxes usually do, so QTest::mouseClick does not return and ASSERT_FALSE never gets to print "no message box".

Raising 2000 or replacing it with a deadline would only move the point where the same hang begins. The real end of the wait is the life of the window under test, so I pass that window as the context object of QTimer::singleShot. Qt drops the pending callback when the context is destroyed, which makes a separate limit unnecessary. It also fixes a second weakness: the present callback has no context, so leftover looks can outlive the test and close a box that belongs to another one. Since the wait is now unbounded, I use a 10 ms interval so that it does not spin the event loop.

Suppose the box opens after 3000 passes. With the present lines the last look happens on pass 2001, nothing closes the box and testo stays empty. With the new lines the next look, about 10 ms after the box opens, stores its text and closes it. Suppose instead that no box opens at all. The click returns, testo is empty and the assertion fails with "no message box", as it does today, but the polling now stops when the fixture destroys finestra.

The one call in ArchiviMancantiDannoUnMessaggioChiaro has to pass finestra.get(). Its checks stay as they are and still pin down the behaviour that matters: a box appears, and its text mentions ".mdb". A report that never finishes would still block the click, and this helper cannot cure that.

@@ -24,12 +24,15 @@
 namespace {
 
 // Waits, by re-queueing itself, for a message box; keeps its text and closes it.
-void quandoAppareMessaggio(std::shared_ptr<QString> testo, int tentativi = 2000)
+// The wait has no limit of its own, so a late box is closed too: it ends with
+// the box or, when none appears, with the window under test.
+void quandoAppareMessaggio(QWidget *finestra, std::shared_ptr<QString> testo)
 {
-    QTimer::singleShot(0, [testo, tentativi] {
+    constexpr int intervallo = 10;   // ms between two looks
+    QTimer::singleShot(intervallo, finestra, [finestra, testo] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
-            if (tentativi > 0) quandoAppareMessaggio(testo, tentativi - 1);
+            quandoAppareMessaggio(finestra, testo);
             return;
         }
         *testo = box->text();
@@ -95,7 +98,7 @@
     casella(0)->setText(QStringLiteral("01/03/2012"));
     casella(1)->setText(QStringLiteral("02/03/2012"));
     auto testo = std::make_shared<QString>();
-    quandoAppareMessaggio(testo);
+    quandoAppareMessaggio(finestra.get(), testo);
     QTest::mouseClick(finestra->findChild<QAbstractButton *>(QStringLiteral("Tasto_0")), Qt::LeftButton);
     ASSERT_FALSE(testo->isEmpty()) << "no message box";
     EXPECT_TRUE(testo->contains(QStringLiteral(".mdb"))) << testo->toStdString();
